The fulltext scraper fuzzer takes its two delimiter offsets from the raw first two bytes of the input's first line, and those bytes also spell the tag. A line that begins with the tag "a" therefore always runs with a start offset of 97, and no seed can pair an ordinary tag with a small offset such as 2 or -1. Let the line state both offsets as decimal numbers in its seventh and eighth words, within the range they have today. Where a word is missing or unusable, its offset should come out as it does now.

The first line of an input steers the run: its words give the tag, the attribute, a signature text, a container and two markers. The comment above `word` promises "then two offsets" after those, but the code does something else. `startOffset` is `line[0]` and `endOffset` is `line[1]`, both cast through `signed char`, and the comment beside them admits that they overlap the tag. So the two comments disagree, and the promised seventh and eighth words are not what sets the offsets.

The cost is in what a seed can express. Take the line `a href pdf div (' ' 2 -1`. Today `line[0]` is 'a' and `line[1]` is a blank, so the offsets are 97 and 32, and the trailing 2 and -1 have no influence on them. To get a start offset of 2, the line would have to begin with the control byte 2, and then the tag is no longer `a`. `FindUniqueDelimitedString` takes these offsets together with the start and end markers, and small values next to a marker are probably what real rules use. Those are exactly the values that an ordinary tag rules out.

I make the words count. A helper, `offsetWord`, fetches a word by index through `word` and parses it as a decimal `int`. The seventh word has index 6 and the eighth has index 7. With the example line, the start offset becomes 2 and the end offset becomes -1, while the tag remains `a`. The byte values stay as the fallback, so a line with no numbers in those places gets what it gets today: `input value` still gives 105 for 'i' and 110 for 'n'.

I considered dropping the bytes and falling back to 0. That would be simpler, but every input without the extra words would then run with zero offsets, and any saved corpus would lose the variety it has now. Keeping the bytes also leaves the mutator a cheap way to change an offset without having to produce a valid number. The one input whose meaning shifts is a line that already carries an acceptable number as its seventh or eighth word. That follows directly from what is wanted, and the comment on the words already described such a line.

For parsing I use `std::from_chars` instead of `std::stoi`. `std::stoi` throws on text that is not a number, and most fuzzed words are not numbers, so the target would need a try block just to reject ordinary input. `std::from_chars` reports failure through its result and ignores the locale. It also returns where it stopped, which lets me insist that the whole word is a number: `2x` is refused instead of being read as 2. An empty word, which two adjacent blanks produce, fails to parse and takes the fallback as well.

The accepted range is that of `signed char`, -128 to 127, the same as the bytes can give. I keep that limit on purpose. This work is about choosing offsets independently of the tag, and a wider range would be a separate decision, because very large values could overflow `int` when added to a position. A word such as `300` therefore falls back to the byte instead of being clamped. Clamping would quietly turn many different numbers into 127, whereas one rule for every unusable word is easier to remember when writing seeds.

Each word is judged separately. A seed that wants only an end offset can put `-` in the seventh place, since a lone minus sign is not a number, and then give the eighth as usual. The comments need to follow: the one above `word` should say where the offsets stand and show a full example line, and the one beside the offsets should describe the bytes as the fallback.

The checks on the scraper's results need no change, because any pair of offsets from the words stays within the range that the two bytes already have. Useful seeds to keep would be the full example line, the same line without its last two words, one with `-` as the seventh word, and one with 300 there. They should run with offsets 2 and -1, 97 and 32, 97 and -1, and 97 and -1 respectively.

@@ -2,9 +2,12 @@
 // tags, containers, markers and offsets taken from the input's first line, and the results
 // must stay inside the page.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "app/references/FindFullText/CFullTextScraper.h"
 #include "app/references/FindFullText/ScrapingRules.h"
@@ -22,7 +25,9 @@
 using Container = ScrapingRules::LinkSignature::LinkElementTags;
 
 // The first line's words, cut at blanks: the tag, the attribute, a signature text, a
-// container, two markers, then two offsets.
+// container, two markers, then two decimal offsets. A line that sets them all:
+//   a href pdf div (' ' 2 -1
+// A word the line does not reach takes its fallback.
 std::string word(const std::string& line, std::size_t index, const char* fallback) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < index && at != std::string::npos; ++i) {
@@ -31,6 +36,20 @@
   }
   if (at == std::string::npos || at >= line.size()) return fallback;
   return line.substr(at, line.find(' ', at) - at);
+}
+
+// A word read as a decimal offset. The whole word must be a number in signed char's range, the
+// range the fallback bytes have too; anything else, such as "-", "2x" or "300", gives the
+// fallback. Nothing here throws, since most fuzzed words are no numbers.
+int offsetWord(const std::string& line, std::size_t index, int fallback) {
+  using Range = std::numeric_limits<signed char>;
+  const std::string text = word(line, index, "");
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return fallback;
+  if (value < Range::min() || value > Range::max()) return fallback;
+  return value;
 }
 
 }  // namespace
@@ -60,10 +79,14 @@
   container.ruleTags.containers = {Container{"body", {}, false}};
   const Scraper::Containers containers{container};
   const std::string start = word(line, 4, "('"), end = word(line, 5, "'");
-  // The offsets are the line's first two bytes, not words, so they overlap the tag. The signed
-  // char cast gives -128 to 127 whatever the platform's plain char: "a href" gives 97 and 32.
-  const int startOffset = static_cast<int>(static_cast<signed char>(line.empty() ? 0 : line[0]));
-  const int endOffset = static_cast<int>(static_cast<signed char>(line.size() < 2 ? 0 : line[1]));
+  // Without a usable word an offset falls back to one of the line's first two bytes, which
+  // overlap the tag. The signed char cast gives -128 to 127 whatever the platform's plain char:
+  // "a href" gives 97 and 32.
+  const int startByte = static_cast<int>(static_cast<signed char>(line.empty() ? 0 : line[0]));
+  const int endByte = static_cast<int>(static_cast<signed char>(line.size() < 2 ? 0 : line[1]));
+  // Each word is judged on its own, so a line can set one offset and leave the other to its byte.
+  const int startOffset = offsetWord(line, 6, startByte);
+  const int endOffset = offsetWord(line, 7, endByte);
 
   const FullTextUrl pageLink(L"https://journal.example/a/b.html", L"", false, false);
   FullTextUrlList list;
